The late-bound calls in the grid row and cell helpers rely on hand-kept type strings and VT_ codes that must match the C arguments by eye, and the compiler checks none of it. One call already breaks the rule: the column setting is passed as `long` where the driver reads a `LONG`. We want the compiler to reject a call here whose argument types do not fit. A driver that holds no object should simply be left alone. The existing public functions must keep their signatures and give the same answers for the grid.

The helpers reach the grid through `COleDispatchDriver`, whose `InvokeHelper` and `SetProperty` take C variable arguments. For `InvokeHelper`, a string of type codes says how to read them; for `SetProperty`, a single `VARTYPE` does. The present code keeps five such strings, from `kGridNoParams` to `kGridRedrawParams`, and its comment warns that the values passed must match the string in number, order and type. That comment is the only safeguard, because variable arguments switch off the compiler's own checking.

The rule is already broken once. `DatatblNameColumns` writes `kGridColumnSetting` with `VT_I4` and the value `edits ? 1L : 0L`. The literal has type `long`, while the driver documents `VT_I4` as a `LONG`, and `LONG` is `std::int32_t`. Where `long` has 64 bits, the driver reads a 32-bit value from an argument of another size. The language leaves that undefined, although common calling conventions probably still deliver the right low half. It is exactly the kind of slip that nobody sees when reading the call.

Correcting that literal alone would leave the cause in place. Another maintainer can write `1L` again, or pass a `COLORREF` without the cast that the background colour has, and the file still compiles. So I want the type code to come from the argument itself. If each C++ type maps to its automation type, the parameter string can be built from the call, and the two have no way to disagree.

The mapping is a small class template, `GridArgument`, with no general definition. It has specialisations for `LONG`, `bool`, `const wchar_t*` and `const VARIANT*`, because these are the argument types that the calls here need. Any other type fails to compile. I prefer that to overloaded functions, because an overload taking `LONG` would silently accept a `long` or a `COLORREF` through implicit conversion, and that would hide the very mistake I want reported.

`BOOL` needs care. Both `BOOL` and `LONG` come down to `int` on this platform, so a template cannot tell them apart and would give a flag the code of a long. I therefore let `bool` stand for a flag. When a `bool` goes through variable arguments it is promoted to `int`, which is what the driver reads for `VT_BOOL`. `DatatblSelectRow` keeps its `BOOL` parameter and passes `selected != FALSE`, while the redraw passes `true`.

Results need a separate mapping, `GridResult`, with entries for `LONG` and `BSTR` only. Sharing the argument mapping would be dangerous: it would permit reading into a `bool`, and the driver would then store a four-byte `BOOL` into a one-byte variable. With two templates, that request does not compile. Strings read this way are still owned by the caller, so `DatatblCellText` still has to call `SysFreeString` on what it gets.

On top of these sit a few helpers. `GridInvoke` builds the zero-terminated code string and calls `InvokeHelper`. `GridItem`, `GridCall` and `GridAsk` use it for fetching an item, calling a method without a result and calling one with a result. `GridRead` and `GridWrite` wrap `GetProperty` and `SetProperty`. I keep the property functions on the driver's own property calls instead of sending everything through `InvokeHelper`, so that I need not assume how the driver treats the two internally.

The check for a missing object moves into these helpers. Today most functions test `m_lpDispatch` themselves, but `DatatblCallEdit` and `DatatblPlaceEdit` call the driver without any test. With the check in one place, an empty driver is left alone there too. Both functions return `void`, and the formula grid dialog already tests its editor before calling `DatatblCallEdit`, so I expect no caller to depend on the old path. `DatatblNameColumns` keeps its own test, which also saves loading a caption for a column that is missing.

`DatatblItem` stays a public function with its present signature. Its declaration takes the parameter string from the caller, and the formula grid passes a string of its own to it, so I cannot derive the codes there without changing other files. The functions here stop using it and call `GridItem` instead. A further gain is that a row lookup then passes just the one index it has, where `DatatblItem` adds a default second index.

As an example, take a redraw of row 2, column 1. Today the call passes 2, 1, 2, 1 and `TRUE` beside `kGridRedrawParams`, which spells four `VTS_I4` and one `VTS_BOOL`. Under the new code, the arguments 2, 1, 2, 1 and `true` have the types `LONG` four times and `bool` once. The generated string therefore holds the codes 3, 3, 3, 3, 11 and a terminating zero, the same bytes as before. If I forget one of the indexes, the string becomes shorter along with the call, and the driver no longer reads an argument that was never passed.

For the column setting, take three captions with `editable` equal to 2. Columns 0 and 1 get 0 and column 2 gets 1, both before and after. The difference is the type: today the value is the `long` `1L`, and afterwards it is `LONG{1}`, which is what `VT_I4` promises. Writing `1L` there again would stop the build, since `GridArgument<long>` has no definition. The order of the caption, setting and back colour writes does not change.

Appending a row needs one more detail. `VTS_VARIANT` stands for a `const VARIANT*`, while a plain `VARIANT*` has a different code that means passing by reference. Since `&values` has the latter type, I convert it to `const VARIANT*` explicitly and support only that type. The variant still owns the array and is still cleared after the call, whether or not the grid accepts the row. A failure still gives `kDatatblNoRow`.

The fallback answers need to survive as well. The row count is 0 when there is no rows object or the read fails, the next selected row is `kDatatblNoRow`, and an unreadable cell gives empty text. `GridRead` and `GridAsk` take that fallback as an argument and return it on failure, so each call states its own. In `DatatblMoveEditCell`, both positions fall back to 0, just as the variables start at 0 today.

A test should pin down what reaches the object, using a fake `IDispatch` that records the calls. It should check that a redraw arrives with four `VT_I4` arguments and one `VT_BOOL`, that an item lookup by row carries exactly one index, and that the setting of an editable column is a `VT_I4` of 1. It should also check the fallbacks when the member fails, and that `DatatblCallEdit` with an empty driver returns quietly. The rejection of wrong types is a compile-time property, so it needs no runtime case.

@@ -29,13 +29,98 @@
 constexpr DISPID kGridColumnCaption = 11;
 constexpr DISPID kGridColumnSetting = 13;
 
-// One type code per argument: InvokeHelper reads its variable arguments by these strings, so the
-// values passed in a call must match its string in number, order and type.
-const BYTE kGridNoParams[] = VTS_NONE;
-const BYTE kGridOneLong[] = VTS_I4;
-const BYTE kGridTwoLongs[] = VTS_I4 VTS_I4;
-const BYTE kGridAddParams[] = VTS_I4 VTS_VARIANT;
-const BYTE kGridRedrawParams[] = VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_BOOL;
+// How a C++ type travels as an argument: kType for a property's value, kCode in the parameter
+// string of a call. InvokeHelper and SetProperty read their variable arguments by these, so a type
+// without an entry here is meant not to compile.
+template <typename T>
+struct GridArgument;
+
+template <>
+struct GridArgument<LONG> {
+  static constexpr VARTYPE kType = VT_I4;
+  static constexpr BYTE kCode = VTS_I4[0];
+};
+
+// BOOL and LONG are one C++ type, so a flag is passed as bool. The variable arguments promote it to
+// int, which is what the driver reads for a BOOL.
+template <>
+struct GridArgument<bool> {
+  static constexpr VARTYPE kType = VT_BOOL;
+  static constexpr BYTE kCode = VTS_BOOL[0];
+};
+
+template <>
+struct GridArgument<const wchar_t*> {
+  static constexpr VARTYPE kType = VT_BSTR;
+  static constexpr BYTE kCode = VTS_BSTR[0];
+};
+
+// Only a parameter of calls, never a property's value, hence no kType.
+template <>
+struct GridArgument<const VARIANT*> {
+  static constexpr BYTE kCode = VTS_VARIANT[0];
+};
+
+// The types a result may be read into. They are kept apart from the arguments because the driver
+// stores a whole BOOL for VT_BOOL, which would not fit a bool.
+template <typename T>
+struct GridResult;
+
+template <>
+struct GridResult<LONG> {
+  static constexpr VARTYPE kType = VT_I4;
+};
+
+// The caller frees the string.
+template <>
+struct GridResult<BSTR> {
+  static constexpr VARTYPE kType = VT_BSTR;
+};
+
+// Invokes a member with a parameter string made from the types of args, so that the two always
+// match. A driver without an object is left alone, here and in the helpers below.
+template <typename... Args>
+HRESULT GridInvoke(COleDispatchDriver& object, DISPID member, WORD flags, VARTYPE returnType, void* result,
+                   Args... args) {
+  if (!object.m_lpDispatch) return E_POINTER;
+  static constexpr BYTE params[] = {GridArgument<Args>::kCode..., 0};
+  return object.InvokeHelper(member, flags, returnType, result, params, args...);
+}
+
+// An item of a collection by its indexes; the caller owns the reference, null when there is none.
+template <typename... Indexes>
+LPDISPATCH GridItem(COleDispatchDriver& owner, DISPID member, Indexes... indexes) {
+  LPDISPATCH item = nullptr;
+  if (FAILED(GridInvoke(owner, member, DISPATCH_PROPERTYGET, VT_DISPATCH, &item, indexes...))) return nullptr;
+  return item;
+}
+
+// Calls a method that gives no result.
+template <typename... Args>
+void GridCall(COleDispatchDriver& object, DISPID member, Args... args) {
+  GridInvoke(object, member, DISPATCH_METHOD, VT_EMPTY, nullptr, args...);
+}
+
+// Calls a method for its result; none when the call fails.
+template <typename Result, typename... Args>
+Result GridAsk(COleDispatchDriver& object, DISPID member, Result none, Args... args) {
+  Result result = none;
+  if (FAILED(GridInvoke(object, member, DISPATCH_METHOD, GridResult<Result>::kType, &result, args...))) return none;
+  return result;
+}
+
+// Reads a property; none when it cannot be read.
+template <typename Result>
+Result GridRead(COleDispatchDriver& object, DISPID member, Result none) {
+  Result value = none;
+  if (!object.m_lpDispatch || FAILED(object.GetProperty(member, GridResult<Result>::kType, &value))) return none;
+  return value;
+}
+
+template <typename Value>
+void GridWrite(COleDispatchDriver& object, DISPID member, Value value) {
+  if (object.m_lpDispatch) object.SetProperty(member, GridArgument<Value>::kType, value);
+}
 
 }  // namespace
 
@@ -49,9 +134,7 @@
 
 LONG DatatblRowCount(CDatatbl5& grid) {
   COleDispatchDriver rows(grid.GetRows());
-  LONG count = 0;
-  if (rows.m_lpDispatch) rows.GetProperty(kGridRowsCount, VT_I4, &count);
-  return count;
+  return GridRead<LONG>(rows, kGridRowsCount, 0);
 }
 
 LONG DatatblAppendRow(CDatatbl5& grid, LONG cellCount, const wchar_t* text) {
@@ -77,40 +160,33 @@
   VariantInit(&values);
   values.vt = VT_ARRAY | VT_VARIANT;
   values.parray = cells;
-  LONG row = kDatatblNoRow;
-  if (FAILED(rows.InvokeHelper(kGridRowsAdd, DISPATCH_METHOD, VT_I4, &row, kGridAddParams, kGridAppendRow, &values)))
-    row = kDatatblNoRow;
+  // Const, since VTS_VARIANT stands for a const VARIANT*; a plain VARIANT* has a code of its own.
+  const VARIANT* rowCells = &values;
+  const LONG row = GridAsk<LONG>(rows, kGridRowsAdd, kDatatblNoRow, kGridAppendRow, rowCells);
   VariantClear(&values);
   return row;
 }
 
 void DatatblDeleteRow(CDatatbl5& grid, LONG row) {
   COleDispatchDriver rows(grid.GetRows());
-  if (rows.m_lpDispatch) rows.InvokeHelper(kGridRowsDelete, DISPATCH_METHOD, VT_EMPTY, nullptr, kGridOneLong, row);
+  GridCall(rows, kGridRowsDelete, row);
 }
 
 void DatatblSelectRow(CDatatbl5& grid, LONG row, BOOL selected) {
   COleDispatchDriver rows(grid.GetRows());
-  if (!rows.m_lpDispatch) return;
-  COleDispatchDriver item(DatatblItem(rows, kGridRowsItem, kGridOneLong, row));
-  if (item.m_lpDispatch) item.SetProperty(kGridRowSelected, VT_BOOL, selected);
+  COleDispatchDriver item(GridItem(rows, kGridRowsItem, row));
+  GridWrite(item, kGridRowSelected, selected != FALSE);
 }
 
 LONG DatatblNextSelectedRow(CDatatbl5& grid, LONG after) {
   COleDispatchDriver rows(grid.GetRows());
-  LONG next = kDatatblNoRow;
-  if (rows.m_lpDispatch &&
-      FAILED(rows.InvokeHelper(kGridRowsNextSelected, DISPATCH_METHOD, VT_I4, &next, kGridOneLong, after)))
-    next = kDatatblNoRow;
-  return next;
+  return GridAsk<LONG>(rows, kGridRowsNextSelected, kDatatblNoRow, after);
 }
 
 GUserText DatatblCellText(CDatatbl5& grid, LONG row, int column) {
   COleDispatchDriver cells(grid.GetCells());
-  if (!cells.m_lpDispatch) return {};
-  COleDispatchDriver cell(DatatblItem(cells, kGridCellsItem, kGridTwoLongs, row, column));
-  BSTR text = nullptr;
-  if (!cell.m_lpDispatch || FAILED(cell.GetProperty(kGridCellValue, VT_BSTR, &text))) return {};
+  COleDispatchDriver cell(GridItem(cells, kGridCellsItem, row, column));
+  BSTR text = GridRead<BSTR>(cell, kGridCellValue, nullptr);
   // A null BSTR is a valid empty string, hence the fallback. A cell that cannot be read also gives
   // empty text, so callers cannot tell the two apart.
   GUserText value(text ? text : L"");
@@ -120,19 +196,17 @@
 
 void DatatblSetCellText(CDatatbl5& grid, LONG row, int column, const wchar_t* text) {
   COleDispatchDriver cells(grid.GetCells());
-  if (!cells.m_lpDispatch) return;
-  COleDispatchDriver cell(DatatblItem(cells, kGridCellsItem, kGridTwoLongs, row, column));
-  if (cell.m_lpDispatch) cell.SetProperty(kGridCellValue, VT_BSTR, text);
+  COleDispatchDriver cell(GridItem(cells, kGridCellsItem, row, column));
+  GridWrite(cell, kGridCellValue, text);
 }
 
 void DatatblRedrawCell(CDatatbl5& grid, LONG row, int column) {
   COleDispatchDriver cells(grid.GetCells());
-  if (cells.m_lpDispatch)
-    cells.InvokeHelper(kGridCellsRedraw, DISPATCH_METHOD, VT_EMPTY, nullptr, kGridRedrawParams, row, column, row, column, TRUE);
+  GridCall(cells, kGridCellsRedraw, row, column, row, column, true);
 }
 
 void DatatblCallEdit(COleDispatchDriver& edit, DISPID member) {
-  edit.InvokeHelper(member, DISPATCH_METHOD, VT_EMPTY, nullptr, kGridNoParams);
+  GridCall(edit, member);
 }
 
 void DatatblEndEditing(COleDispatchDriver& edit, bool& editing) {
@@ -144,8 +218,8 @@
 }
 
 void DatatblPlaceEdit(COleDispatchDriver& edit, LONG row, LONG column) {
-  edit.SetProperty(kDatatblEditColumn, VT_I4, column);
-  edit.SetProperty(kDatatblEditRow, VT_I4, row);
+  GridWrite(edit, kDatatblEditColumn, column);
+  GridWrite(edit, kDatatblEditRow, row);
 }
 
 void DatatblNameColumns(CDatatbl5& grid, HINSTANCE resources, std::initializer_list<UINT> captions, LONG editable,
@@ -154,7 +228,7 @@
   if (!columns.m_lpDispatch) return;
   LONG index = 0;
   for (UINT captionId : captions) {
-    COleDispatchDriver column(DatatblItem(columns, kGridColumnsItem, kGridOneLong, index));
+    COleDispatchDriver column(GridItem(columns, kGridColumnsItem, index));
     // With three captions and editable 2, columns 0 and 1 get setting 0 and column 2 gets 1.
     const bool edits = editable == kDatatblAllColumns || editable == index;
     // Advanced before the check below, so a column that cannot be fetched does not shift the later
@@ -163,10 +237,10 @@
     if (!column.m_lpDispatch) continue;
     GUserText caption;
     caption.LoadStringResource(resources, captionId);
-    column.SetProperty(kGridColumnCaption, VT_BSTR, caption.c_str());
-    column.SetProperty(kGridColumnSetting, VT_I4, edits ? 1L : 0L);
+    GridWrite(column, kGridColumnCaption, caption.c_str());
+    GridWrite(column, kGridColumnSetting, edits ? LONG{1} : LONG{0});
     // Since 0 means no colour here, black cannot be chosen as the read-only background.
-    if (!edits && readOnlyBack) column.SetProperty(kGridColumnBackColour, VT_I4, static_cast<LONG>(readOnlyBack));
+    if (!edits && readOnlyBack) GridWrite(column, kGridColumnBackColour, static_cast<LONG>(readOnlyBack));
   }
 }
 
@@ -181,9 +255,8 @@
   // The edit ends even if the step then fails: Down on the last row closes it, yet the cell stays
   // and the answer is kDatatblNoRow.
   DatatblEndEditing(edit, editing);
-  LONG column = 0, row = 0;
-  edit.GetProperty(kDatatblEditColumn, VT_I4, &column);
-  edit.GetProperty(kDatatblEditRow, VT_I4, &row);
+  LONG column = GridRead<LONG>(edit, kDatatblEditColumn, 0);
+  LONG row = GridRead<LONG>(edit, kDatatblEditRow, 0);
   // DatatblStepCell knows only the arrows, so Tab has to be turned into Right first.
   if (!DatatblStepCell(key == VK_TAB ? VK_RIGHT : key, rows, columns, row, column)) return kDatatblNoRow;
   DatatblPlaceEdit(edit, row, column);
